When the directory given with --out-dir does not exist yet, vokapp refuses to start, and the person has to create it by hand. Add a --make-dir option that creates the missing directory before the run. Without it, a missing directory must still be refused.

Today use_out_dir tries to open the directory once, and any failure ends the start-up. With --out-dir=forms and no forms directory, open fails with ENOENT and the person gets "--out-dir=forms: no such directory" with kExitNoDirectory. That is the right default, because a mistyped path should not silently become a new directory. Someone who does want a fresh directory has no way to say so, since the option handler claims only out-dir and returns false for any other name.

I add a bare --make-dir rather than making creation automatic, so the typo protection stays. The handler only records the wish and the work happens in prepare, so the two options can come in either order. As the option is a plain switch, --make-dir=yes is refused with exit code 64, the code already used for an empty --out-dir. The help text needs a line for it too.

Inside use_out_dir I keep open as the first step and call mkdir only after ENOENT. Calling mkdir first would attempt a creation even for a directory that already exists, and its errors would then have to be told apart from real ones. With --out-dir=forms --make-dir, the first open fails, mkdir creates forms, and the second open supplies the descriptor for the rest of the function. If another process creates forms in between, mkdir reports EEXIST and the second open is still tried. If mkdir fails for another reason, its errno reaches the existing error block. Only the last path component is created: for --out-dir=a/b --make-dir with a missing, mkdir itself gives ENOENT and the message is still "--out-dir=a/b: no such directory". I prefer that to creating a whole chain of parents from one wrong path.

Tests should pin down a missing directory with and without --make-dir, both option orders, an existing directory with --make-dir, a missing parent, and --make-dir=yes. Giving --make-dir without --out-dir probably has no effect, because the directory string is then empty; that still has to be checked. The mode passed to mkdir is 0777, so the person's umask decides the final permissions.

@@ -1,6 +1,7 @@
 #include "vokapp/program.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 
 // --out-dir: the directory is opened once, before the run, and stays open for the process,
 // so that the file goes where the option said even if the name is moved meanwhile.
-void use_out_dir(const std::string& dir) {
+// With make (--make-dir) a missing directory is made first, but not its parents.
+void use_out_dir(const std::string& dir, bool make) {
     static int fd = -1;
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -26,7 +28,11 @@
     const auto refuse = [&](const std::string& why) {
         return frontends::StartupError{kExitNoDirectory, "--out-dir=" + dir + ": " + why};
     };
-    const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto open_dir = [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+    int d = open_dir();
+    if (d < 0 && make && errno == ENOENT && (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST)) {
+        d = open_dir();
+    }
     if (d < 0) {
         const int err = errno;
         if (err == ENOENT) throw refuse("no such directory");
@@ -50,16 +56,23 @@
     program.close_action = frontends::CloseAction::CtrlBreak;
     program.main = &run_dos_program;
     const auto out_dir = std::make_shared<std::string>();
-    program.option = [out_dir](std::string_view name, std::string_view value) {
+    const auto make_dir = std::make_shared<bool>(false);
+    program.option = [out_dir, make_dir](std::string_view name, std::string_view value) {
+        if (name == "make-dir") {
+            if (!value.empty()) throw frontends::StartupError{64, "--make-dir takes no value"};
+            *make_dir = true;
+            return true;
+        }
         if (name != "out-dir") return false;
         if (value.empty()) throw frontends::StartupError{64, "--out-dir needs a directory (--out-dir=DIR)"};
         *out_dir = std::string(value);
         return true;
     };
-    program.prepare = [out_dir] { use_out_dir(*out_dir); };
+    program.prepare = [out_dir, make_dir] { use_out_dir(*out_dir, *make_dir); };
     program.help =
         "  --out-dir=DIR                  write the application file into DIR (default: the\n"
-        "                                 current directory)\n";
+        "                                 current directory)\n"
+        "  --make-dir                     make DIR if it does not exist (not its parents)\n";
     program.keys = {{"Enter, Tab", "next field (also Down, Right)"},
                     {"Shift-Tab", "previous field (also Up, Left)"},
                     {"Backspace", "delete the last character"},
